When the development server process cannot be set up, the benchmark learns little about why. If the server does not start in the child, the parent carries on with an empty host, and the constructor that takes clip options even succeeds. If filling a clip fails, the exception names neither the clip nor the step, and its text can stop after "The development server: ". Construction should throw when the server does not come up, with the child's reason if it gave one. A failed fill should name the clip path, the step and the reason. A successful set-up should give the same host and frame ids as today.

The set-up has two halves, and both lose the cause of a failure. In the first half, serve runs in the child, starts the server and writes its address plus a newline into a pipe, while startServer in the parent reads bytes until the newline. In the second half, fillClip resolves a path, allocates frames, writes them and asks for the first id. Each half has a single way to signal trouble, and neither signal says enough.

The first half is the worse one. If startAnywhere throws in the child, nothing is ever written. The child ends, its end of the pipe closes, and the read in startServer returns 0. The loop treats that like the end of the line, so host stays as it was, which is empty, and startServer returns the process as if all were well. The header promises that failures throw, and here one does not.

What follows depends on the constructor. The one that takes sizes goes on to fill the clips, so it throws later, from a client that was given an empty host name, and the message concerns that connection instead of the server's real problem. The one that takes clip options has nothing more to do, so it hands out an object whose host() is empty. The actual reason goes to standard error at best, because Process::running prints an exception of its body there.

The parent therefore needs two kinds of answer from the child: an address or a reason. I put a one-byte mark in front of the text, '+' for an address and '-' for a reason. The end of the report is the end of the pipe instead of a newline, because a reason may itself contain a newline and would then be cut short. This works because the parent closes its copy of ends[1] before it reads, and the child closes its own right after writing.

An alternative is to check only for an empty host in startServer and throw a fixed text. That would stop the silent success, but it would still leave the reason on standard error, separated from the exception that the benchmark reports. Guessing from the text whether it looks like an address is no better, since an error message may well begin with one. A mark is cheap and leaves no doubt.

In serve I catch std::exception around startAnywhere only, send what() with the failure mark, and rethrow. Rethrowing keeps the child's way of ending as it is today. The parent may now end the child while the exception is still on its way to standard error, so that print may or may not appear, but it no longer matters because the parent's exception carries the same text. The server variable has to be declared before the try block, so it can no longer be const, and it still lives in serve while the process pauses.

A third outcome remains: the child dies without a word, for instance through a signal. Then the report is empty, and startServer throws that the server ended before it was ready. Throwing at that point is safe for the child, because process is a local Process, which ends and awaits its child when it is destroyed. I close ends[0] before looking at the report, so the descriptor is released on each of these three outcomes. An error of read itself throws through failWithErrno, as a failed pipe call does, while an interrupted read is simply repeated; the present loop would take the interruption for the end of the address.

With values, suppose the server listens on 127.78.0.5. Today the child writes "127.78.0.5\n" and host becomes "127.78.0.5". Afterwards the child writes "+127.78.0.5", closes the pipe, and host becomes the same "127.78.0.5". Now suppose startAnywhere throws with the text "directory in use". Today the parent reads nothing and host is "". Afterwards it reads "-directory in use" and throws "The development server did not start: directory in use".

The second half, fillClip, folds the results of resolving, allocating and writing into one bool, and adds getFrameId only in the final condition. By the time it throws, it no longer knows which step failed or, in the message, for which clip. The reason comes from lastError, and the client interface documents cases where that is empty: an unknown component of a display path, and a server that closes the command connection in the middle of a call. In both cases the message today is just "The development server: " with nothing after it.

I check each step where it happens, through a small local lambda that adds the path, the step and the reason, or "no reason given" when lastError is empty. Throwing at the first failure keeps the property that the short-circuiting has now, namely that no later write is attempted and that the error text belongs to the failed step. For Bench/65536 with one frame of 65536 bytes, a refused write today gives "The development server: " plus the client's text. Afterwards it gives "The development server: Bench/65536: cannot write frame 0 of 65536 bytes: " plus that same text. Building the step's description for each frame costs next to nothing beside moving the frame.

Resolving needs one more check. LantrixResolveDisplayPath returns true when the root cannot be asked, leaving the node untouched and lastError set. Today the failure surfaces at setNumFrames, which would now blame the wrong step. A default LantrixNodeHandle names no node, so I also require that its id is not empty. That is more robust than testing whether lastError is set, because the error text is not cleared by later successes.

A test should pin down both directions. Constructing with a faulty clip option should throw, with the server's own complaint in the text, instead of returning an object with an empty host(). Constructing with valid sizes should still give a non-empty host() and an id from frameOf for each size. The failure of a single fill step is harder to provoke from outside, so I would check those messages by reading them. The exception type for a failed fill stays std::runtime_error, so only code that compares the whole message would notice the longer text.

@@ -1,6 +1,7 @@
 /*
  * Starts the development server in a forked process on a free loopback address, gets that address
- * back through a pipe, and then writes frames into its clips through the client library. The
+ * back through a pipe, or the reason why there is none, and then writes frames into its clips
+ * through the client library. Both parts throw with the reason when they fail. The
  * constructor that takes sizes first turns them into clip options, one per size plus the long
  * clip, then starts the server, and only then fills the clips, so the server is already listening
  * when fill runs. host_ is written by startServer while process_ is being initialised, which
@@ -13,7 +14,9 @@
 #include "devserver/DevServer.h"
 #include "lantrix/LantrixClientAPI.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +28,10 @@
 
 constexpr std::size_t rowBytes = 4096;
 constexpr std::size_t keptBytes = std::size_t{128} << 20; // less than the long clip
+
+// The first byte of the child's report; the address, or the reason of the failure, follows it.
+constexpr char listeningMark = '+';
+constexpr char failedMark = '-';
 
 std::string clipOption(const std::string& name, std::size_t frameSize) {
     // The middle number is frameSize / 4096; for example, 64 KiB gives 16 and 12 MiB gives 3072. A
@@ -48,15 +55,40 @@
     }
 }
 
-// Writes the address that was found to `pipe` once the server is ready.
-[[noreturn]] void serve(DevServerOptions options, int pipe) {
-    // This runs in the child. The newline ends the line that the parent reads, and pausing forever
-    // keeps the server alive until the process is ended.
-    const std::unique_ptr<DevServer> server = startAnywhere(options);
-    const std::string line = options.listen + "\n";
-    if (::write(pipe, line.data(), line.size()) < 0)
+// Writes the mark and the text to `pipe` and closes it, which ends the report.
+void sendReport(int pipe, char mark, const std::string& text) {
+    const std::string report = mark + text;
+    if (::write(pipe, report.data(), report.size()) < 0)
         failWithErrno("write");
     ::close(pipe);
+}
+
+// Reads until the child has closed its end; empty when the child ended without a report.
+std::string readReport(int pipe) {
+    std::string report;
+    char piece[256];
+    for (;;) {
+        const ssize_t count = ::read(pipe, piece, sizeof piece);
+        if (count > 0)
+            report.append(piece, static_cast<std::size_t>(count));
+        else if (count == 0)
+            return report;
+        else if (errno != EINTR)
+            failWithErrno("read");
+    }
+}
+
+// Reports the address that was found once the server is ready, or why there is no server.
+[[noreturn]] void serve(DevServerOptions options, int pipe) {
+    // This runs in the child. Pausing forever keeps the server alive until the process is ended.
+    std::unique_ptr<DevServer> server;
+    try {
+        server = startAnywhere(options);
+    } catch (const std::exception& error) {
+        sendReport(pipe, failedMark, error.what());
+        throw;
+    }
+    sendReport(pipe, listeningMark, options.listen);
     for (;;)
         ::pause();
 }
@@ -67,9 +99,14 @@
         failWithErrno("pipe");
     Process process = Process::running([&] { serve(options, ends[1]); });
     ::close(ends[1]);
-    for (char c = '\0'; ::read(ends[0], &c, 1) == 1 && c != '\n';)
-        host += c;
+    const std::string report = readReport(ends[0]);
     ::close(ends[0]);
+    // Leaving with an exception ends the child too, as `process` owns it.
+    if (report.empty())
+        throw std::runtime_error("The development server ended before it was ready");
+    if (report.front() != listeningMark)
+        throw std::runtime_error("The development server did not start: " + report.substr(1));
+    host = report.substr(1);
     return process;
 }
 
@@ -95,15 +132,30 @@
 // Gives a clip that many frames, writes them, and returns the id of the first.
 std::string fillClip(LantrixServerHandle& server, const std::string& path, std::size_t frameSize,
                      int count) {
+    // Throws at the first step that fails, so no further writes are made and the text of lastError
+    // belongs to that step. Some failures, such as an unknown path, leave no text.
+    const auto require = [&](bool good, const std::string& step) {
+        if (good)
+            return;
+        std::string reason = server.lastError();
+        if (reason.empty())
+            reason = "no reason given";
+        throw std::runtime_error("The development server: " + path + ": cannot " + step + ": " +
+                                 reason);
+    };
+
     LantrixNodeHandle clip;
-    // Each step short-circuits, so after the first failure no further writes are made and the
-    // error text comes from lastError.
-    bool good = LantrixResolveDisplayPath(server, path.c_str(), clip) && clip.setNumFrames(count);
-    for (int i = 0; good && i < count; ++i)
-        good = clip.writeFrame(i, frameBuffer(), static_cast<int>(frameSize));
+    // When the root cannot be asked, the call returns true and `clip` still names no node.
+    require(LantrixResolveDisplayPath(server, path.c_str(), clip) &&
+                clip.getNodeId().id()[0] != '\0',
+            "find the clip");
+    require(clip.setNumFrames(count), "set the number of frames to " + std::to_string(count));
+    for (int i = 0; i < count; ++i)
+        require(clip.writeFrame(i, frameBuffer(), static_cast<int>(frameSize)),
+                "write frame " + std::to_string(i) + " of " + std::to_string(frameSize) +
+                    " bytes");
     LantrixStr id;
-    if (!good || !clip.getFrameId(0, id))
-        throw std::runtime_error("The development server: " + std::string(server.lastError()));
+    require(clip.getFrameId(0, id), "get the id of the first frame");
     return id.c_str();
 }
 
